When a mail connection fails partway, the error text names the failure but not how far the operation had come. A connect time-out reads the same whether the host name was still being looked up, the server was not answering, or TLS was unfinished. A failed read does not say how much had arrived, and a time-out while sending does not say how much was left. Please add that progress in parentheses after the existing wording, which should stay as it is, so users can tell a wrong setting from a slow or broken server.

The waits in this class all go through Wait, which receives a finished timeout_text and puts it in error when the watchdog fires. If the deadline fires instead, a fixed text about receiving taking too long is used. If the connection ends, error becomes failure_ or a generic line saying that the server closed. None of these texts depends on what the operation had achieved, although the socket state and buffer_ hold that information at that moment.

Connect shows the cost most clearly. For SocketSecurity::kTls it waits until isEncrypted() holds, with a single limit, connect_ms, over name lookup, TCP connection and handshake. After a time-out the user reads "タイムアウト : サーバーに接続できません" in every case. A server that accepts the TCP connection but never answers the handshake, as may happen when TLS is chosen for a plain port, therefore looks the same as an unreachable one. The two call for different remedies.

Reads have the same gap. Suppose ReadBytes is asked for 5000 bytes, 1200 arrive, and then the line goes silent for reply_ms. Today the error is "タイムアウト : サーバーから応答がありません", which says there was no answer although a quarter of the block is sitting in buffer_. The new text is the same sentence followed by "(5000 バイト中 1200 バイト受信)". That tells the reader that the server did answer and then stalled.

The detail has to be computed when the wait fails, not when it starts, so a longer timeout_text built by the caller cannot work. Wait therefore takes an optional callable, so_far, and invokes it only on its failure paths. A successful wait never builds a progress text. I put the parameter last with an empty default, so a call that has nothing to add can remain as it is.

StartTls is probably such a call. Its own time-out text should already name the TLS negotiation, and a stage in parentheses would only repeat it. For Connect, the stage comes from socket_.state(): HostLookupState, ConnectingState, or ConnectedState. The last of these can only be seen at a TLS time-out, because for a plain connection it is the success condition itself and done() would have returned true.

I considered recording the stage in a member through the stateChanged signal. That would also make the stage available after the socket has dropped to UnconnectedState, but it would add state to reset, and the gap in Connect is about time-outs. A refused or failed connection already gets its reason from failure_ when one was recorded. So ConnectStage() returns an empty string for other states, and an empty progress text leaves the message untouched.

For ReadLine the useful number is the count of unread bytes, buffer_.size() - read_pos_. When the wait has failed, complete has just found no line end among them, so they are exactly the start of an unfinished line. If the server sends the seven bytes "+OK rea" and then goes silent, today's text claims no answer. The new one ends with "(行の途中まで 7 バイト受信)". With zero unread bytes the current sentence is accurate, so nothing is appended.

One path avoids Wait altogether. Both read functions call complete() first and then IsOpen(error), and return at once when the connection is already gone. A server may well send half a line and close while an earlier call is still waiting, and the next ReadLine then fails there. If only Wait added progress, the same broken line would be reported with or without its byte count depending on timing. Both read functions therefore add the progress on that early return too.

The order of calls keeps the counts current. In the time-out branch the condition ends with !done(), and on the closing path done() is evaluated just before the error is set. For both reads done is complete, which calls Drain(), so whatever had reached the socket is in buffer_ before so_far counts it. The early return is safe for the same reason, since complete() has just run.

Write waits until bytesToWrite() and encryptedBytesToWrite() are both zero, so their sum is the natural measure of what is left. With 300000 bytes still queued at the time-out, the text becomes "タイムアウト : サーバーへ送れません (未送信 300000 バイト)". Under TLS the second queue holds encrypted data, which includes record overhead, so the sum can slightly exceed the plain bytes. For that reason I report only the unsent amount and do not set it against the size passed in. If the server closes instead, Qt probably empties its queues, and a sum of zero adds nothing.

I keep the existing sentences at the front, unchanged, and append the progress in parentheses, the form FailureText already uses for Qt's own words. After a close the text can thus carry two parenthesised parts, first Qt's description and then the byte count. That is a little long but reads in a sensible order. A small WithProgress function holds the format and the rule for empty progress, because the early returns and Wait both need it.

It is tempting to fold complete, IsOpen and Wait into one shared input helper for the two reads. However, passing complete to it as std::function would wrap the lambda on every call, even when the line is already buffered, and that could mean an allocation for each line of a large mail. Leaving the first complete() as a direct call keeps that path as cheap as it is now, at the price of two similar early returns.

Callers will notice only longer error texts. The POP3, IMAP and SMTP code passes these strings on, and the SMTP client puts its own heading before a write error. Return values, limits and the state of the connection after a failure do not change. Any test that compares a complete error text, rather than looking for the known sentence within it, still has to be checked.

Tests against a local server can pin this down with short time-outs. A listener that accepts but never speaks, contacted with kTls, should give the connect time-out ending in "(TLS の接続中)". Half a line followed by silence, and half a line followed by a close, should both report the byte count, including when the close comes before ReadLine is called. ReadBytes should report both numbers, even when nothing has arrived, and a ReadLine time-out with nothing received should give exactly today's text. The same partial line under a deadline should show the deadline sentence followed by the count.

@@ -67,6 +67,12 @@
   return head + " (" + SystemText(detail) + ")";
 }
 
+// A failure text followed by how far the operation had come, in parentheses like Qt's words
+// above. An empty `progress` means there is nothing to tell, and leaves the text as it is.
+std::string WithProgress(const std::string& text, const std::string& progress) {
+  return progress.empty() ? text : text + " (" + progress + ")";
+}
+
 class QtLineSocket : public LineSocket {
  public:
   explicit QtLineSocket(LineSocketTimeouts t) : timeouts_(t) {
@@ -145,7 +151,8 @@
                      ? socket_.isEncrypted()
                      : socket_.state() == QAbstractSocket::ConnectedState;
         },
-        timeouts_.connect_ms, false, "タイムアウト : サーバーに接続できません"_cp932, error);
+        timeouts_.connect_ms, false, "タイムアウト : サーバーに接続できません"_cp932, error,
+        [&] { return ConnectStage(); });
     // A failed attempt is aborted so the socket is not left half-open; error was already filled,
     // so Close clearing failure_ loses nothing.
     if (!ok) Close();
@@ -198,10 +205,21 @@
     // Buffered data is used before the connection is checked, so lines received before the server
     // closed can still be read.
     if (!complete()) {
-      if (!IsOpen(error)) return false;
+      // Called only after complete() failed, so the unread bytes are the start of one line. With
+      // none of them the plain text already says it all.
+      auto so_far = [&] {
+        const size_t got = buffer_.size() - read_pos_;
+        if (got == 0) return std::string();
+        return "行の途中まで "_cp932 + std::to_string(got) + " バイト受信"_cp932;
+      };
+      // The server may have closed in the middle of a line during an earlier call.
+      if (!IsOpen(error)) {
+        error = WithProgress(error, so_far());
+        return false;
+      }
       // reply_ms restarts on every byte in or out, so a slow but steady sender does not time out.
       if (!Wait(complete, timeouts_.reply_ms, true,
-                "タイムアウト : サーバーから応答がありません"_cp932, error)) {
+                "タイムアウト : サーバーから応答がありません"_cp932, error, so_far)) {
         return false;
       }
     }
@@ -237,9 +255,17 @@
       return buffer_.size() - read_pos_ >= count;
     };
     if (!complete()) {
-      if (!IsOpen(error)) return false;
+      // Told even when nothing arrived: the size of the missing block is news by itself.
+      auto so_far = [&] {
+        return std::to_string(count) + " バイト中 "_cp932 +
+               std::to_string(buffer_.size() - read_pos_) + " バイト受信"_cp932;
+      };
+      if (!IsOpen(error)) {
+        error = WithProgress(error, so_far());
+        return false;
+      }
       if (!Wait(complete, timeouts_.reply_ms, true,
-                "タイムアウト : サーバーから応答がありません"_cp932, error)) {
+                "タイムアウト : サーバーから応答がありません"_cp932, error, so_far)) {
         return false;
       }
     }
@@ -263,8 +289,16 @@
       return false;
     }
     // Succeeds only when both the plain and the encrypted outgoing queues are empty.
+    // Under TLS the encrypted queue counts the record overhead too, so the sum can be a little
+    // more than the plain bytes left; it is not set against bytes.size() for that reason.
+    auto unsent = [&] {
+      const qint64 left = socket_.bytesToWrite() + socket_.encryptedBytesToWrite();
+      if (left <= 0) return std::string();
+      return "未送信 "_cp932 + std::to_string(left) + " バイト"_cp932;
+    };
     return Wait([&] { return socket_.bytesToWrite() == 0 && socket_.encryptedBytesToWrite() == 0; },
-                timeouts_.reply_ms, true, "タイムアウト : サーバーへ送れません"_cp932, error);
+                timeouts_.reply_ms, true, "タイムアウト : サーバーへ送れません"_cp932, error,
+                unsent);
   }
 
   void Close() override {
@@ -308,11 +342,33 @@
     return false;
   }
 
+  // What an unfinished Connect is busy with, for its time-out text. Empty once the socket has
+  // given up: the failure itself tells the reason then.
+  std::string ConnectStage() const {
+    switch (socket_.state()) {
+      case QAbstractSocket::HostLookupState:
+        return "ホスト名の検索中"_cp932;
+      case QAbstractSocket::ConnectingState:
+        return "サーバーの応答待ち"_cp932;
+      case QAbstractSocket::ConnectedState:
+        // A plain connection is complete here, so only a TLS handshake can still be going on.
+        return "TLS の接続中"_cp932;
+      default:
+        return std::string();
+    }
+  }
+
   // Runs a local event loop until `done` holds, the connection fails or ends, `timeout_ms`
   // passes (counted from the last bytes in or out when `progress_restarts`) or the deadline
-  // set by SetDeadline() comes.
+  // set by SetDeadline() comes. On failure `so_far`, when given, is asked how far the
+  // operation had come, and its answer follows the error text.
   bool Wait(const std::function<bool()>& done, int timeout_ms, bool progress_restarts,
-            const std::string& timeout_text, std::string& error) {
+            const std::string& timeout_text, std::string& error,
+            const std::function<std::string()>& so_far = {}) {
+    // Used only right after done() has failed, so what arrived last is drained and counted.
+    auto with_progress = [&](const std::string& text) {
+      return WithProgress(text, so_far ? so_far() : std::string());
+    };
     auto ended = [&] { return socket_.state() == QAbstractSocket::UnconnectedState; };
     // If done or ended already holds, no loop or timer is started.
     if (!done() && !ended()) {
@@ -357,15 +413,15 @@
       // A timer can fire in the same turn that the condition became true, so done() is checked
       // again and success wins over the timeout.
       if ((timed_out || past_deadline) && !done()) {
-        error =
-            past_deadline ? "タイムアウト : 受信に時間がかかりすぎています"_cp932 : timeout_text;
+        error = with_progress(
+            past_deadline ? "タイムアウト : 受信に時間がかかりすぎています"_cp932 : timeout_text);
         return false;
       }
     }
     if (done()) return true;
     // Reached when the connection ended before done held, e.g. the server closed in the middle of
     // a line.
-    error = failure_.empty() ? "サーバーが接続を切りました"_cp932 : failure_;
+    error = with_progress(failure_.empty() ? "サーバーが接続を切りました"_cp932 : failure_);
     return false;
   }
 
